The virtual-button tests repeat the same sequences by hand: stepping and then asking one question about a key, comparing a button's edges one field at a time, and rewinding the save buffer before loads. The copies have drifted, so some tests skip an edge or check only part of a key's state. A failed load assertion also leaves the save buffer allocated. Please remove this repetition, including the redundant button setup and duplicated comment in the edges and scaling test. Keep every existing check at least as strict, and release the buffer however the test ends.

The tests exercise the right behaviour, but several spell out the same short sequence by hand, and the copies do not check the same things. I want one definition of each sequence, so that the tests differ only in their inputs and expected values.

The clearest case is the key state after a step. The touch test steps and then folds pressed, released and held into one letter with a nested conditional, building the string "PHHRH". The mouse test and the GUI scaling part call `Step()` and then ask a single question, `IO_KeyPressed` or `IO_KeyReleased`. Both styles answer "what did this step do to the key", and the letter form says more in less space.

The single-question form is also weaker. When the mouse lies over the button without its left button held, the present check is only that `IO_KeyPressed('M')` is false. A step that left the key held without a press would pass. With the letter form the expected value is '-', which means not pressed, not released and not held. That follows from `SetUp`, which probably still starts each test from fresh input state, since no earlier step in this test has touched the key.

So the conditional moves into the fixture as `StepKey`, which steps once and returns the letter. It keeps the order the touch test uses: pressed first, then released, then held. A step that both pressed and released would therefore still read as 'P', and "PHHRH" keeps its meaning. 'P' is exactly the old pressed check, while 'R' additionally requires that the key is not pressed.

Take the mouse test as an example. Moving from 55 to 70 with the left button held takes the pointer off the button at 50 with width 10. Today `IO_KeyReleased('M')` is true and the test passes. Under the new lines `StepKey('M')` returns 'R', because pressed is false and released is true. If the step wrongly reported a press as well, the old line would still pass, whereas the new one would get 'P' and fail.

The edges have the same problem. The built-ins test compares `x`, `y`, `right` and `bottom`, the options test leaves out `y`, and the save test compares only `right` and `bottom`. For the saved button made by `Add(1, 2, 3, 4, 'Q')`, a load that swapped or lost the left and top edges would pass today as long as 4 and 6 came back. The new comparison expects the list 1, 2, 4, 6, so all four have to survive. In the options test the list is 10, 20, 40, 60.

I considered a helper that makes the four `EXPECT_EQ` calls itself. A failure would then be reported at a line inside the helper, and the reader would need a trace to find the test. `Edges` returns the four values instead, and the comparison stays in the test. A mismatch is reported where it belongs, with both lists printed. `std::vector` is enough for this, and the test support header already includes it, so no new include is needed.

The flags, the key and the options file's `u` and `v` stay as separate checks. They mean different things from the rectangle, and not every test has an expectation for all of them. Folding them into one long argument list would make the calls harder to read.

In the edges test, the button is made and given mouse button 2 before the case table, and then the loop resets the table and does both again for each case. The first setup therefore has no effect on any check, and only the one in the loop needs to stay. The case (39, 59) still gives a press of button 2 and (40, 30) still gives none, because each case builds its own button. The scaling part also carries two comments describing the same mapping of picture (10, 15) to GUI (20, 30), and one is enough.

The save test has a lifetime problem as well as repetition. `Buffer_Delete(id)` is the last statement, and two `ASSERT_TRUE` calls come before it. If either load fails, the assertion returns from the test and the buffer stays in the id table, so later tests in the same process could get different ids. A small owner whose destructor deletes the buffer covers the early returns and the normal end alike.

That owner is also the natural place for the rewind. The test seeks to 0 before each of its three loads, and forgetting one would make the load start wherever the last write ended. `SaveBuffer::Load` rewinds first and then returns what `IO_LoadState` returns. It does not rewind afterwards, and this matters: the oversized block has to leave the position on the marker, so that the `IBufferReader` reads 4242. Copying the owner is disabled, because two copies would delete the same id.

The bytes the test writes do not change. The hand-made block is still tag 851, count 130, two 16-bit fields and ten 32-bit fields per record, then the marker. Only the 32-bit writes get a short form, because they are the common ones. The two 16-bit writes keep the explicit `Buffer_Put` with `BUFFER_S16`, so the difference in width remains obvious. The tag 850 case still overwrites just the first field and expects a refused load with record 127's key left at 7.

For the built-ins that take one handle, `Show`, `Hide` and `Delete` follow the existing `Add`. They go through `CallNamed` with the same registered names, so the calls still reach the built-ins by lookup. `Vexo_HideVirtualKey` stays spelled out, since the point of that line is that a different name has the same effect.

The new expectations to watch are the '-' before the left button goes down, the top edge from the options file, and the left and top edges after a load. All three follow from the inputs and from the record's fields: `VirtualButton` holds ten 32-bit fields including `x` and `y`, and a save block stores ten per button. The rest should read as the same scenarios, in the same order, with the same values.

@@ -72,9 +72,41 @@
     }
     // One live step with the touches placed before it.
     static void Step() { IO_Update(); }
+    // One live step and what the frame then says of the key: 'P' pressed, else 'R' released, else
+    // 'H' held, '-' for none of them.
+    static char StepKey(int32_t key) {
+        Step();
+        return IO_KeyPressed(key) ? 'P' : IO_KeyReleased(key) ? 'R' : IO_KeyHeld(key) ? 'H' : '-';
+    }
     static int32_t Add(double x, double y, double w, double h, double key) {
         return int32_t(CallNamed("virtual_key_add", {x, y, w, h, key}).Real());
     }
+    static void Show(int32_t handle) { CallNamed("virtual_key_show", {handle}); }
+    static void Hide(int32_t handle) { CallNamed("virtual_key_hide", {handle}); }
+    static void Delete(int32_t handle) { CallNamed("virtual_key_delete", {handle}); }
+    // A record's left, top, right and bottom, compared as one list.
+    using EdgeList = std::vector<int32_t>;
+    static EdgeList Edges(const VirtualButton& b) { return {b.x, b.y, b.right, b.bottom}; }
+};
+
+// A growing buffer of the id table for save blocks, deleted however the test ends.
+struct SaveBuffer {
+    SaveBuffer() = default;
+    ~SaveBuffer() { Buffer_Delete(id); }
+    SaveBuffer(const SaveBuffer&) = delete;
+    SaveBuffer& operator=(const SaveBuffer&) = delete;
+
+    void Rewind() { buffer->Seek(0, 0); }
+    void PutInt(int32_t value) { Buffer_Put(buffer, BUFFER_S32, value); }
+    // Loads from the first byte, wherever the last write or read ended; the position is left
+    // where the load stops.
+    bool Load() {
+        Rewind();
+        return IO_LoadState(buffer);
+    }
+
+    const int32_t id = Buffer_Create(64, BUFFER_GROW, 1);
+    IBuffer* const buffer = Buffer_Get(id);
 };
 } // namespace
 
@@ -93,9 +125,7 @@
     EXPECT_EQ(IO_LoadVirtualButtons(&ini), 7);
     const VirtualButton* b = IO_VirtualButtons;
     EXPECT_EQ(b[0].flags, VIRTUAL_BUTTON_IN_USE);
-    EXPECT_EQ(b[0].x, 10);
-    EXPECT_EQ(b[0].bottom, 60);
-    EXPECT_EQ(b[0].right, 40);
+    EXPECT_EQ(Edges(b[0]), (EdgeList{10, 20, 40, 60}));
     EXPECT_EQ(b[0].u, 5);
     EXPECT_EQ(b[0].v, 6);
     struct Case {
@@ -123,58 +153,49 @@
         // On step 4 only the pending held entry is set, and the key reads as held with neither
         // press nor release.
         IO_Pending.keyHeld['K'] = step == 4;
-        Step();
-        seen += IO_KeyPressed('K') ? 'P' : IO_KeyReleased('K') ? 'R' : IO_KeyHeld('K') ? 'H' : '-';
+        seen += StepKey('K');
         EXPECT_EQ(IO_TouchPoints[0][0], 0); // a touch lasts one step
     }
     EXPECT_EQ(seen, "PHHRH");
 }
 
 TEST_F(VirtualKeys, EdgesScalingAndMouseButtons) {
-    CallNamed("virtual_key_add", {10, 20, 30, 40, 0});
-    IO_VirtualButtons[0].mouseButton = 2;
     struct Case {
         int32_t x, y;
         bool down;
     } cases[] = {{10, 20, true}, {39, 59, true}, {40, 30, false}, {20, 60, false}, {9, 30, false}};
     for (const Case& c : cases) {
         IO_ResetVirtualButtons();
-        CallNamed("virtual_key_add", {10, 20, 30, 40, 0});
+        Add(10, 20, 30, 40, 0);
         IO_VirtualButtons[0].mouseButton = 2;
         Touch(0, c.x, c.y);
         Step();
         EXPECT_EQ(IO_MouseButtonPressed(2, 0), c.down) << c.x << "," << c.y;
         EXPECT_FALSE(IO_MouseButtonDown(1, 0));
     }
-    // GUI units twice the picture's: a touch at picture (10, 15) is GUI (20, 30).
     IO_ResetVirtualButtons();
     // GUI units at twice the 640 x 480 picture map picture (10, 15) to GUI (20, 30), inside the 2
     // x 2 button.
     Platform_GuiWidth = 1280, Platform_GuiHeight = 960;
     Add(20, 30, 2, 2, 'G');
     Touch(0, 10, 15);
-    Step();
-    EXPECT_TRUE(IO_KeyPressed('G'));
+    EXPECT_EQ(StepKey('G'), 'P');
     // A GUI width of 0 counts as unset rather than scaling everything to nothing.
     Platform_GuiWidth = 0, Platform_GuiHeight = 0;
     // Unscaled, (10, 15) misses the button at (20, 30), so G goes up.
     Touch(0, 10, 15);
-    Step();
-    EXPECT_TRUE(IO_KeyReleased('G'));
+    EXPECT_EQ(StepKey('G'), 'R');
 }
 
 TEST_F(VirtualKeys, TheMouseIsTheTouchWhileItsLeftButtonIsHeld) {
     Add(50, 50, 10, 10, 'M');
     // The mouse over the button without the left button held presses nothing.
     IO_Pending.mouseX = IO_Pending.mouseY = 55;
-    Step();
-    EXPECT_FALSE(IO_KeyPressed('M'));
+    EXPECT_EQ(StepKey('M'), '-');
     IO_MouseDown(1);
-    Step();
-    EXPECT_TRUE(IO_KeyPressed('M'));
+    EXPECT_EQ(StepKey('M'), 'P');
     IO_MouseMove(70, 55);
-    Step();
-    EXPECT_TRUE(IO_KeyReleased('M'));
+    EXPECT_EQ(StepKey('M'), 'R');
     // A letterboxed window: (110, 55) of a 740 x 480 client with 50-pixel bars is picture (60, 55).
     Graphics_WindowMetrics = [] {
         WindowMetrics m = PlainWindow();
@@ -183,11 +204,9 @@
         return m;
     };
     IO_MouseMove(109, 55);
-    Step();
-    EXPECT_TRUE(IO_KeyPressed('M'));
+    EXPECT_EQ(StepKey('M'), 'P');
     IO_MouseMove(110, 55);
-    Step();
-    EXPECT_TRUE(IO_KeyReleased('M'));
+    EXPECT_EQ(StepKey('M'), 'R');
 }
 
 TEST_F(VirtualKeys, BuiltInsWorkOnHandlesAndReportTheirErrors) {
@@ -195,31 +214,28 @@
     // 41. The handle is 1 for record 0.
     EXPECT_EQ(Add(10.9, 20.9, 30.9, 40.9, 65), 1);
     const VirtualButton& b = IO_VirtualButtons[0];
-    EXPECT_EQ(b.x, 10);
-    EXPECT_EQ(b.y, 20);
-    EXPECT_EQ(b.right, 40);
-    EXPECT_EQ(b.bottom, 60);
+    EXPECT_EQ(Edges(b), (EdgeList{10, 20, 40, 60}));
     EXPECT_EQ(b.key, 65);
     EXPECT_EQ(b.flags, VIRTUAL_BUTTON_IN_USE);
     EXPECT_TRUE(Quiet());
 
     // Vexo_HideVirtualKey clears the shown flag the same way virtual_key_hide does.
-    CallNamed("virtual_key_show", {1});
+    Show(1);
     EXPECT_EQ(b.flags, VIRTUAL_BUTTON_IN_USE | VIRTUAL_BUTTON_SHOWN);
     CallNamed("Vexo_HideVirtualKey", {1});
     EXPECT_EQ(b.flags, VIRTUAL_BUTTON_IN_USE);
-    CallNamed("virtual_key_delete", {1});
+    Delete(1);
     // Deleting frees record 0, so the next add gets handle 1 again.
     EXPECT_EQ(Add(0, 0, 1, 1, 66), 1);
-    CallNamed("virtual_key_delete", {1});
+    Delete(1);
     // Hiding a deleted handle leaves its record free; showing it keeps the record until hidden.
-    CallNamed("virtual_key_hide", {1});
+    Hide(1);
     EXPECT_EQ(b.flags, 0);
     // The shown flag alone keeps the deleted record from reuse, so the add gets handle 2; hiding
     // it frees record 0 for the next add.
-    CallNamed("virtual_key_show", {1});
+    Show(1);
     EXPECT_EQ(Add(0, 0, 1, 1, 67), 2);
-    CallNamed("virtual_key_hide", {1});
+    Hide(1);
     EXPECT_EQ(Add(0, 0, 1, 1, 68), 1);
     EXPECT_TRUE(Quiet());
 
@@ -251,50 +267,43 @@
 
 TEST_F(VirtualKeys, TheSaveBlockRoundTripsAndAnOversizedCountStaysInStep) {
     Add(1, 2, 3, 4, 'Q');
-    CallNamed("virtual_key_show", {1});
-    int32_t id = Buffer_Create(64, BUFFER_GROW, 1);
-    IBuffer* buffer = Buffer_Get(id);
-    IO_SaveState(buffer);
+    Show(1);
+    SaveBuffer save;
+    IO_SaveState(save.buffer);
     IO_ResetVirtualButtons();
-    buffer->Seek(0, 0);
-    // The buffer is rewound before loading because saving left its position at the end.
-    ASSERT_TRUE(IO_LoadState(buffer));
+    ASSERT_TRUE(save.Load());
     const VirtualButton& b = IO_VirtualButtons[0];
     EXPECT_EQ(b.flags, VIRTUAL_BUTTON_IN_USE | VIRTUAL_BUTTON_SHOWN);
-    EXPECT_EQ(b.right, 4);
-    EXPECT_EQ(b.bottom, 6);
+    EXPECT_EQ(Edges(b), (EdgeList{1, 2, 4, 6}));
     EXPECT_EQ(b.key, 'Q');
     EXPECT_EQ(IO_VirtualButtonCount, 128);
 
     // A count of 130 keeps 128 records and reads the last two past, so the marker after the
     // block is where the next read looks.
-    buffer->Seek(0, 0);
+    save.Rewind();
     // A hand-made block: tag 851, a count of 130, and per record two 16-bit fields and ten 32-bit
     // ones, 44 bytes. The marker 4242 thus sits 8 + 130 x 44 = 5728 bytes in.
-    Buffer_Put(buffer, BUFFER_S32, 851);
-    Buffer_Put(buffer, BUFFER_S32, 130);
+    save.PutInt(851);
+    save.PutInt(130);
     for (int i = 0; i < 130; ++i) {
-        Buffer_Put(buffer, BUFFER_S16, i == 129 ? 1 : 0);
-        Buffer_Put(buffer, BUFFER_S16, i);
-        for (int k = 0; k < 10; ++k) Buffer_Put(buffer, BUFFER_S32, 7);
-    }
-    Buffer_Put(buffer, BUFFER_S32, 4242);
-    buffer->Seek(0, 0);
-    ASSERT_TRUE(IO_LoadState(buffer));
+        Buffer_Put(save.buffer, BUFFER_S16, i == 129 ? 1 : 0);
+        Buffer_Put(save.buffer, BUFFER_S16, i);
+        for (int k = 0; k < 10; ++k) save.PutInt(7);
+    }
+    save.PutInt(4242);
+    ASSERT_TRUE(save.Load());
     EXPECT_EQ(IO_VirtualButtonCount, 128);
     // Record 129's flag of 1 falls outside the table, while record 0 gets the block's zero flags.
     EXPECT_EQ(IO_VirtualButtons[0].flags, 0);
     EXPECT_EQ(IO_VirtualButtons[127].key, 7);
-    IBufferReader r{buffer};
+    IBufferReader r{save.buffer};
     EXPECT_EQ(r.Int(), 4242);
 
     // Another tag: refused, the table as it was.
-    buffer->Seek(0, 0);
+    save.Rewind();
     // Only the leading tag is overwritten; a load with tag 850 returns false and leaves the table
     // as it was.
-    Buffer_Put(buffer, BUFFER_S32, 850);
-    buffer->Seek(0, 0);
-    EXPECT_FALSE(IO_LoadState(buffer));
+    save.PutInt(850);
+    EXPECT_FALSE(save.Load());
     EXPECT_EQ(IO_VirtualButtons[127].key, 7);
-    Buffer_Delete(id);
-}
+}
